Copying a buffer into a fresh mapping takes a separate page fault for each page the copy first touches, so large buffers pay for hundreds of kernel entries. Where the system supports it, make multi-page copies avoid that per-page cost, with the same resulting bytes, size and capacity.

When `size` is non-zero and `bytes.reserve(size)` succeeds, `copyOf` goes straight to `std::memcpy` into `bytes.m_data`. The mapping is private and anonymous and has just been created, so its pages are normally not present yet. The first write to each one traps into the kernel, which supplies a zeroed page and returns to the copy. With 4096-byte pages, a 1048576-byte buffer covers 256 pages and can take 256 such faults during one `memcpy`.

Here the whole range is known to be written at once, because the capacity is `size` rounded up to whole pages. I can therefore ask for all the pages in one `madvise` call with `MADV_POPULATE_WRITE` just before the copy. No page is made present that the copy would not touch anyway, so memory use stays the same. Passing `MAP_POPULATE` when the mapping is made would be the other way, but `reserve` also serves writers that may fill only part of the room, and they would then pay for pages they never use. The request belongs in the copy, behind a small helper called `populate`.

The advice is optional. Headers that lack the constant compile the helper to nothing, and a kernel that does not know it returns an error that I deliberately ignore, since the pages then arrive on first write as they do today. A single page gains nothing, because one call would replace one fault, so the helper skips it. A 100-byte copy has a capacity of 4096 and makes no extra call, while a 4097-byte copy has a capacity of 8192 and makes one call in place of two faults.

Populating does not alter content: the new pages hold zeros, so the room after the copied bytes still reads as zeros for a parser that uses it as padding. A test should pin down that copies of one page, one page plus one byte and many pages keep the source bytes, the exact `size()` and a zeroed tail up to `capacity()`. The number of faults depends on the kernel, so I would measure it separately and not assert it.

@@ -21,6 +21,18 @@
     const size_t page = MappedBytes::pageSize();
     // With 4096-byte pages, 1 becomes 4096, 4096 stays and 4097 becomes 8192.
     return (bytes + page - 1) / page * page;
+}
+
+// Makes all pages of a fresh mapping present in one call, for a caller about to write every one of
+// them; otherwise the first write to each page faults on its own. The content stays zeros. Where
+// the system lacks this or refuses, the pages still come on first write, so the result is ignored.
+void populate([[maybe_unused]] char *data, [[maybe_unused]] size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    // For a single page the call would cost as much as the one fault it saves.
+    if (length > MappedBytes::pageSize())
+        ::madvise(data, length, MADV_POPULATE_WRITE);
+#endif
 }
 } // namespace
 
@@ -68,6 +80,8 @@
 {
     MappedBytes bytes;
     if (size && bytes.reserve(size)) {
+        // The capacity is the size rounded up to whole pages, so the copy writes to each of them.
+        populate(bytes.m_data, bytes.m_capacity);
         std::memcpy(bytes.m_data, data, size);
         bytes.m_size = size;
     }
